On a sheet panel, hiding either the loading view or the error view always puts the panel back into static content mode, even when the other one is still lying on the panel's surface. The remaining overlay then sits on a surface that has shrunk back to its fixed length, although fit-to-bounds mode exists to keep the surface stretched under it. The panel should stay in fit-to-bounds mode while its surface still holds a loading or error view, and return to static when a hide call leaves neither there. Showing, and controllers that are not panels, should behave as they do today.

The content mode of a panel is currently a side effect of looking up the host. `hostView` takes a `panelMode` argument, and when the controller is a `SheetPanelController` it calls `setContentMode(panelMode)` before it picks the surface. The show functions pass `fitToBounds` and `takeAway` passes `staticMode`. So the mode records which kind of call came last, and says nothing about what is on the surface.

That is fine while only one overlay is in play, but the host may hold one of each type, a `LoadingView` and a `CatErrorView` together. `takeAway<LoadingView>` knows only about its own `Overlay` type, and it has already requested static mode before it looks for the spinner. An error view on the same surface has no influence on the decision.

Take a panel in static mode that gets `showLoadingView`, then `showCatErrorView`, then `hideLoadingView`, all with `overWindow` false. Under the present lines both show calls set `fitToBounds`, and the hide call sets `staticMode` and removes the spinner. The result is an error view on a surface that has gone back to its fixed length. With the new lines the hide call removes the spinner, finds the `CatErrorView` still on the surface and leaves the mode at `fitToBounds`. A later `hideCatErrorView` finds neither overlay and sets `staticMode`.

The spinner does not even have to be there. If only the error view is up and a caller hides the loading view as a precaution, the present `takeAway` still applies static mode, as its own comment admits. This is a realistic sequence, because the native URL interactor in the cabinet shows the error view on its panel and also has calls that hide each of the two views. Whether it ever runs them in the harmful order still has to be checked there, but the helper should not depend on callers getting the order right.

I want to separate the two jobs. `hostView` becomes a plain lookup without the mode parameter, and two small functions own the mode. `stretchPanel` sets `fitToBounds` before a show, and `settlePanel` decides after a hide whether `staticMode` is due. Both do nothing for a controller that is not a panel, because the same `dynamic_cast` guards them.

I considered keeping the parameter and having `takeAway` work out which mode to pass. That fails on ordering: the mode would be chosen before the overlay is removed, so the check would have to ignore the overlay that is about to go and look only for the other type. Doing the removal first makes the question simple, namely whether the surface holds any overlay now. It also means `setContentMode`, which lays a visible panel out again, runs once the hidden overlay is already gone.

A counter of shows and hides would be another option, but it fits this interface badly. Showing twice keeps the existing overlay, and hiding when nothing is there is allowed, so the calls do not pair up. The count could drift away from the views, and it would need somewhere to live per panel. The surface already holds the answer, and `holdsOverlay` can get it by asking `overlayIn` for each of the two types.

The question is always asked of the panel's own surface, even when the overlay being hidden was over the window. If a spinner lies on the surface and an error view lies over the window, hiding the error view must not shrink the surface under the spinner, and with this check it does not. I deliberately do not look at the window's overlays. An overlay in the key window may belong to a different controller, and it does not lie on the panel's surface, so it is no reason to keep this panel stretched. Hiding the last overlay on the surface therefore still gives static mode while something remains over the window, as happens today.

Some existing behaviour must survive the split. Showing over the window still puts a panel into `fitToBounds`, because `stretchPanel` runs regardless of `overWindow`. It also still runs before the check for an existing overlay, so showing a second time applies the mode again as before. Hiding with nothing to remove and no overlay on the surface still applies static mode, because `settlePanel` is called outside the `if` in `takeAway`. When the surface does hold an overlay, `settlePanel` returns without touching the mode. It does not force `fitToBounds`, since a hide has no reason to lay the panel out again.

The comments need the same care. The opening comment says that `hostView` sets the content mode, and the comment above `hostView` describes both modes. Both statements become false, so the explanation of each mode moves to the function that applies it, and the opening comment describes the new division. The public functions keep their signatures, so callers compile unchanged. The only difference they can notice is that the panel stays in `fitToBounds` after a hide that leaves an overlay on its surface.

Tests should put both views on one panel, hide them in either order, and expect `fitToBounds` after the first hide and `staticMode` after the second. Another case should show only the error view, hide the absent loading view, and expect the mode to stay `fitToBounds`. A mixed case, with one view on the surface and the other over the window, should hide the window's view first and expect no change of mode. Finally, hiding on a panel without any overlay should still give `staticMode`, which guards against making the settling step depend on a removal.

@@ -1,9 +1,11 @@
 /*
  * Lays a `LoadingView` or a `CatErrorView` over a controller and removes it again. `hostView`
- * picks the host and sets a panel's content mode. `overlayIn` looks for an overlay of the same
- * type among the host's direct subviews, which keeps the host to one of each. `lay` sets up a new
- * overlay for blocking or non-blocking use and pins it to the host's edges. `takeAway` finds the
- * overlay again through the same host choice and removes it.
+ * picks the host and changes nothing. `overlayIn` looks for an overlay of the same type among the
+ * host's direct subviews, which keeps the host to one of each. `lay` sets up a new overlay for
+ * blocking or non-blocking use and pins it to the host's edges. `takeAway` finds the overlay again
+ * through the same host choice and removes it. A panel's content mode is set apart from all that:
+ * `stretchPanel` runs before an overlay is shown, and `settlePanel` runs after one is hidden and
+ * gives the fixed length back only when the panel's surface holds no overlay of either type.
  */
 #include "kit/state/StateOverlays.h"
 
@@ -19,16 +21,12 @@
 namespace morvik {
 namespace {
 
-// On a panel the host is its surface, with the panel put into `panelMode`
-// first (re-applied at once): fit-to-bounds stretches the surface to the
-// view's edge while an overlay may cover it; static gives back the fixed
-// length.
-std::shared_ptr<platform::UIView> hostView(platform::UIViewController& controller, bool overWindow,
-                                           SheetPanelContentMode panelMode) {
+// On a panel the host is its surface, on any other controller its view,
+// unless `overWindow` asks for the window. Only a lookup: the panel's
+// content mode is left alone.
+std::shared_ptr<platform::UIView> hostView(platform::UIViewController& controller, bool overWindow) {
   std::shared_ptr<platform::UIView> host;
-  // The panel's mode is set even when `overWindow` then picks the window as the host.
   if (auto* panel = dynamic_cast<SheetPanelController*>(&controller)) {
-    panel->setContentMode(panelMode);
     host = panel->surfaceView();
   } else {
     host = controller.view();
@@ -54,6 +52,31 @@
   return nullptr;
 }
 
+// Whether a spinner or an error view lies on the view.
+bool holdsOverlay(const platform::UIView& view) {
+  return overlayIn<LoadingView>(view) != nullptr || overlayIn<CatErrorView>(view) != nullptr;
+}
+
+// Before an overlay is shown: fit-to-bounds stretches a panel's surface to
+// the view's edge while an overlay may cover it. The mode is set even when
+// the overlay goes over the window. Other controllers are left alone.
+void stretchPanel(platform::UIViewController& controller) {
+  if (auto* panel = dynamic_cast<SheetPanelController*>(&controller)) {
+    panel->setContentMode(SheetPanelContentMode::fitToBounds);
+  }
+}
+
+// After an overlay is hidden: static gives a panel's surface back its fixed
+// length, but not while the surface still holds an overlay of either type.
+// Overlays over the window do not count, as they do not lie on the surface.
+void settlePanel(platform::UIViewController& controller) {
+  auto* panel = dynamic_cast<SheetPanelController*>(&controller);
+  if (panel == nullptr || holdsOverlay(*panel->surfaceView())) {
+    return;
+  }
+  panel->setContentMode(SheetPanelContentMode::staticMode);
+}
+
 template <typename Overlay>
 void lay(platform::UIView& host, const std::shared_ptr<Overlay>& overlay, bool blocking) {
   // A blocking overlay turns off its own interaction, so touches reach the host, and it shows its
@@ -67,18 +90,21 @@
 
 template <typename Overlay>
 void takeAway(platform::UIViewController& controller, bool overWindow) {
-  // Static mode is applied even when there is no overlay to remove.
-  const auto host = hostView(controller, overWindow, SheetPanelContentMode::staticMode);
+  const auto host = hostView(controller, overWindow);
   if (const auto overlay = overlayIn<Overlay>(*host)) {
     overlay->removeFromSuperview();
   }
+  // The panel is settled even when there was no overlay to remove. It comes after the removal, so
+  // that the overlay just taken away does not count as one still there.
+  settlePanel(controller);
 }
 
 }  // namespace
 
 void showLoadingView(platform::UIViewController& controller, std::shared_ptr<platform::UIColor> color, bool overWindow,
                      bool blocking) {
-  const auto host = hostView(controller, overWindow, SheetPanelContentMode::fitToBounds);
+  stretchPanel(controller);
+  const auto host = hostView(controller, overWindow);
   // An overlay already present is kept as it is, so a new `color` is ignored.
   if (overlayIn<LoadingView>(*host)) {
     return;
@@ -94,7 +120,8 @@
 
 void showCatErrorView(platform::UIViewController& controller, bool compact, std::function<void()> reloadAction,
                       bool overWindow, bool blocking) {
-  const auto host = hostView(controller, overWindow, SheetPanelContentMode::fitToBounds);
+  stretchPanel(controller);
+  const auto host = hostView(controller, overWindow);
   // As with the spinner, an existing error view keeps its old reload action and compact flag.
   if (overlayIn<CatErrorView>(*host)) {
     return;
